TCanvas can draw on a device of its own or through a painter that someone else owns, which is how a control paints. The pixel tests for filled rectangles, lines, outlined rectangles, short text, copied pixels and focus rectangles only draw on a bitmap's own canvas, so a fault on the attached route would pass unnoticed. Run these tests on both routes with the same expectations, and report each route under its own readable name. Also check that a canvas stops drawing once its painter is detached, and that the owner can go on using that painter.

TCanvas has two routes to a surface. `SetDevice` gives it a device on which it begins a painter of its own, and a bitmap's canvas works that way. `Attach` gives it a painter that belongs to someone else, and the header names a control during one paint as the user of that route. The operations promise the same pixels on both, because the class comment describes edges, end points and text boxes without distinguishing between them.

The pixel tests concerned here take only the first route. The `FillRect` test, for instance, calls `bitmap.Canvas()` for the brush and for both fills, and the line, rectangle, text, copy and focus tests also get their drawing canvas from `bitmap.Canvas()` or `target.Canvas()`. If an operation picked the wrong painter while one was attached, or relied on state that only the canvas's own painter has, these tests would still pass.

The expectations themselves are already good, so I do not want a second set of them for attached painters. Two copies would drift apart, and the point is precisely that the results are equal. I therefore parameterise the existing tests over the surface. `TCanvasSurfaceTest` takes a `TSurface` value, and each converted test runs once with `sfDevice` and once with `sfPainter`, against the same expected pixel sets.

A loop over both surfaces inside each test would also work, but it would indent every body one level further and mix both routes in one test result. With `TEST_P`, a failure on one route leaves the other route's result standing separately. The name generator turns the parameter into `Device` or `Painter`, so a failing test says which route broke instead of showing an index. The price is that the converted tests now belong to the suite `TCanvasSurfaceTest` instead of `TCanvasTest`, so a test filter that names the old suite would have to be adjusted.

The choice of canvas sits in one helper, `CanvasOn`. For `sfDevice` it returns the bitmap's own canvas, which is exactly what the tests use today. For `sfPainter` it attaches a second canvas to `bitmap.Canvas().Painter()` and returns that one. Borrowing the bitmap's painter means that both routes end on the same kind of image with the same painter setup, so a difference in pixels points at the canvas and not at the test. It also lets `PixelsOf` read the result from the bitmap as before.

Lifetime needs some care, because an attached canvas keeps a plain pointer to a painter it does not own. I could have stored the second canvas in the fixture, but the fixture outlives the local bitmaps, and the canvas would then hold a pointer to a painter that is already gone. Instead each test declares `spare` after its bitmap and passes it in. Locals are destroyed in reverse order, so the canvas goes before the bitmap and its painter. In the line and text tests both objects live inside the loop body, so every pass starts with a white bitmap and a fresh canvas.

The `FillRect` test shows the effect with concrete values. It fills `TRect{2, 3, 5, 7}` in red and then the empty `TRect{8, 8, 8, 9}`, and expects `Box(2, 3, 5, 7)`, which is 3 columns by 4 rows, or 12 pixels. At present those 12 pixels are checked once, for the bitmap's canvas. With the parameter the same 12 pixels are also required of a canvas that only has the attached painter, and the empty rectangle must add nothing there either.

The copy test has two canvases, and only the target varies. The header requires the source to draw on an image or a pixmap, so the source stays a plain bitmap canvas. The source is 6 by 4 with its left 3 columns green, and it is copied to `TRect{4, 5, 10, 9}`. The green pixels must therefore be `Box(4, 5, 7, 9)` on both routes, and the other 88 of the target's 100 pixels stay white.

State that belongs to the canvas has to be read from the canvas that drew. In the line test the pen position is currently asked of `bitmap.Canvas()`. On the attached route that canvas never moves its pen, so the check has to ask `canvas.PenPos()` instead. The case from (4, 4) to (4, 4), which expects no pixels, still expects the pen at (4, 4), and on the attached route this is now a statement about the attached canvas.

The focus rectangle is worth having on the attached route in particular, since it inverts pixels that are already on the surface instead of just writing a colour. The test draws it twice and expects all 48 pixels of the 8 by 6 bitmap to be white again. Both calls go through the same `canvas`, so the second one has to undo the first by the same route.

Equal pixels do not cover who owns the painter, so one separate test does. It attaches a canvas to a painter, fills `TRect{0, 0, 2, 2}` in green and detaches with `Attach(nullptr)`. That canvas has no device, so `CanDraw` must then be false and another `FillRect` must throw `EInvalidOperation`. The painter must still be active, and a navy fill made directly with it must appear on the bitmap. This pins down the header's statement that the caller keeps the painter and ends it. The final green set must be exactly the four pixels drawn while attached, so the refused fill leaves no trace.

No production code has to change for this, because every new expectation follows from what the canvas already documents. The device runs keep their checks and values, so nothing that is tested now is given up. I use `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest. The headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough, but the GoogleTest version still has to be checked in the build.

@@ -38,15 +38,40 @@
     return pixels;
 }
 
-TEST(TCanvasTest, FillRectLeavesOutTheRightAndBottomEdges) {
+// The ways a canvas comes by its surface: a device of its own, as a bitmap's canvas has, or a
+// painter that someone else owns, as a control's canvas has for the duration of one paint.
+enum TSurface { sfDevice, sfPainter };
+
+// Tests that expect the same pixels whichever way the canvas comes by its surface.
+class TCanvasSurfaceTest : public testing::TestWithParam<TSurface> {
+protected:
+    // The canvas to draw on `bitmap` with: the bitmap's own, or `spare` attached to the
+    // bitmap's painter. Declare `spare` after the bitmap, so that it is destroyed first.
+    TCanvas& CanvasOn(TBitmap& bitmap, TCanvas& spare) {
+        if (GetParam() == sfDevice) {
+            return bitmap.Canvas();
+        }
+        spare.Attach(&bitmap.Canvas().Painter());
+        return spare;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TCanvasSurfaceTest, testing::Values(sfDevice, sfPainter),
+                         [](const testing::TestParamInfo<TSurface>& surface) {
+                             return std::string(surface.param == sfDevice ? "Device" : "Painter");
+                         });
+
+TEST_P(TCanvasSurfaceTest, FillRectLeavesOutTheRightAndBottomEdges) {
     TBitmap bitmap(10, 10);
-    bitmap.Canvas().Brush().SetColor(clRed);
-    bitmap.Canvas().FillRect(TRect{2, 3, 5, 7});
-    bitmap.Canvas().FillRect(TRect{8, 8, 8, 9});
+    TCanvas spare;
+    TCanvas& canvas = CanvasOn(bitmap, spare);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect{2, 3, 5, 7});
+    canvas.FillRect(TRect{8, 8, 8, 9});
     EXPECT_EQ(PixelsOf(bitmap, clRed), Box(2, 3, 5, 7));
 }
 
-TEST(TCanvasTest, LineToLeavesOutItsEndPoint) {
+TEST_P(TCanvasSurfaceTest, LineToLeavesOutItsEndPoint) {
     struct TCase {
         TPoint From;
         TPoint To;
@@ -64,18 +89,21 @@
     };
     for (const TCase& c : cases) {
         TBitmap bitmap(8, 8);
-        bitmap.Canvas().MoveTo(c.From.X, c.From.Y);
-        bitmap.Canvas().LineTo(c.To.X, c.To.Y);
+        TCanvas spare;
+        TCanvas& canvas = CanvasOn(bitmap, spare);
+        canvas.MoveTo(c.From.X, c.From.Y);
+        canvas.LineTo(c.To.X, c.To.Y);
         EXPECT_EQ(PixelsOf(bitmap, clBlack), c.Expected)
             << "(" << c.From.X << "," << c.From.Y << ") to (" << c.To.X << "," << c.To.Y << ")";
-        EXPECT_EQ(bitmap.Canvas().PenPos(), c.To);
-    }
-}
-
-TEST(TCanvasTest, RectangleOutlinesItsOutermostPixelsAndFillsTheInside) {
+        EXPECT_EQ(canvas.PenPos(), c.To);
+    }
+}
+
+TEST_P(TCanvasSurfaceTest, RectangleOutlinesItsOutermostPixelsAndFillsTheInside) {
     // The hollow square of a 16 x 16 picture: corners (1, 1) and (14, 14).
     TBitmap bitmap(16, 16);
-    TCanvas& canvas = bitmap.Canvas();
+    TCanvas spare;
+    TCanvas& canvas = CanvasOn(bitmap, spare);
     canvas.Pen().SetColor(clBlack);
     canvas.Brush().SetColor(clRed);
     canvas.Rectangle(1, 1, 14, 14);
@@ -93,10 +121,11 @@
     EXPECT_EQ(bitmap.Pixel(7, 7), clBlue);
 }
 
-TEST(TCanvasTest, TextSitsOnABoxOfTheBrushColourOnlyWhileTheBrushIsSolid) {
+TEST_P(TCanvasSurfaceTest, TextSitsOnABoxOfTheBrushColourOnlyWhileTheBrushIsSolid) {
     for (const TBrushStyle style : {bsSolid, bsClear}) {
         TBitmap bitmap(80, 30);
-        TCanvas& canvas = bitmap.Canvas();
+        TCanvas spare;
+        TCanvas& canvas = CanvasOn(bitmap, spare);
         canvas.Font().SetColor(clBlue);
         canvas.Brush().SetColor(clRed);
         canvas.Brush().SetStyle(style);
@@ -204,20 +233,24 @@
     }
 }
 
-TEST(TCanvasTest, CopyRectCopiesThePixelsOfAnotherCanvas) {
+TEST_P(TCanvasSurfaceTest, CopyRectCopiesThePixelsOfAnotherCanvas) {
     TBitmap source(6, 4);
     source.Canvas().Brush().SetColor(clGreen);
     source.Canvas().FillRect(TRect{0, 0, 3, 4});
     TBitmap target(10, 10);
-    target.Canvas().CopyRect(TRect{4, 5, 10, 9}, source.Canvas(), TRect{0, 0, 6, 4});
+    TCanvas spare;
+    TCanvas& canvas = CanvasOn(target, spare);
+    canvas.CopyRect(TRect{4, 5, 10, 9}, source.Canvas(), TRect{0, 0, 6, 4});
     EXPECT_EQ(PixelsOf(target, clGreen), Box(4, 5, 7, 9));
     EXPECT_EQ(PixelsOf(target, clWhite).size(), 100u - 12u);
 }
 
-TEST(TCanvasTest, FocusRectInvertsEveryOtherOutlinePixelAndASecondOneRemovesIt) {
+TEST_P(TCanvasSurfaceTest, FocusRectInvertsEveryOtherOutlinePixelAndASecondOneRemovesIt) {
     TBitmap bitmap(8, 6);
+    TCanvas spare;
+    TCanvas& canvas = CanvasOn(bitmap, spare);
     const TRect rect{1, 1, 7, 5};
-    bitmap.Canvas().DrawFocusRect(rect);
+    canvas.DrawFocusRect(rect);
     TPixels expected;
     for (const auto& p : Box(1, 1, 7, 5)) {
         const bool edge = p.first == 1 || p.first == 6 || p.second == 1 || p.second == 4;
@@ -226,8 +259,28 @@
         }
     }
     EXPECT_EQ(PixelsOf(bitmap, clBlack), expected);
-    bitmap.Canvas().DrawFocusRect(rect);
+    canvas.DrawFocusRect(rect);
     EXPECT_EQ(PixelsOf(bitmap, clWhite).size(), 48u);
+}
+
+TEST(TCanvasTest, ADetachedPainterStaysUsableByItsOwnerButNotByTheCanvas) {
+    TBitmap bitmap(6, 4);
+    QPainter& painter = bitmap.Canvas().Painter();
+    TCanvas canvas;
+    canvas.Attach(&painter);
+    EXPECT_EQ(canvas.Attached(), &painter);
+    EXPECT_TRUE(canvas.CanDraw());
+    canvas.Brush().SetColor(clGreen);
+    canvas.FillRect(TRect{0, 0, 2, 2});
+
+    canvas.Attach(nullptr);
+    EXPECT_EQ(canvas.Attached(), nullptr);
+    EXPECT_FALSE(canvas.CanDraw());
+    EXPECT_THROW(canvas.FillRect(TRect{2, 0, 4, 4}), EInvalidOperation);
+    ASSERT_TRUE(painter.isActive());
+    painter.fillRect(QRect(4, 0, 2, 4), ColorToQColor(clNavy));
+    EXPECT_EQ(PixelsOf(bitmap, clGreen), Box(0, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(bitmap, clNavy), Box(4, 0, 6, 4));
 }
 
 TEST(TCanvasTest, DrawingWithoutASurfaceFails) {
